The index build fuzz target only lowers the track bound and the size limit of the keys file. The build's other limits, such as the number of keys, postings per key or manifest size, keep their defaults, which are far too large for inputs this small. An input should be able to lower these limits itself, so that fuzzing also reaches the refusals behind them. Ordinary track records must keep working as they do.

The target fills a `BuildLimits` with `tracks` at 24 and `keys_file_bytes` at 1 << 20, and every other member keeps its default. Those defaults are sized for real libraries: `key_postings` is 500000, `keys` is 16000000 and `postings` is 32000000. An input is at most 1 << 16 bytes, and a successful build has at most 24 tracks, so a posting list can never come near 500000 ordinals. The refusals for these limits are therefore effectively dead code to the fuzzer, although `BuildLimits` exists so that tests can lower each bound.

I could hard-code smaller values for all the members, but one fixed set would make the tightest bound hide the others and would refuse many inputs that build an index today. Letting the input choose keeps the defaults for ordinary inputs and lets the fuzzer combine bounds freely. A line starting with `!` fits the existing line format: the next byte picks one of eight members modulo eight, so the digits 0 to 7 map directly onto the table, and the rest is a decimal number. I leave `tracks` out because 24 is already easy to reach. I also leave out `roots` and the admission budgets, because they do not measure the content of the records.

Take the line `!24`. Today its first byte, 33, is 0 modulo 3, so it becomes a record with media path `24` under `r0`. With the change, the digit 2 selects `keys` and sets it to 4, and no record is added. This is the one change of meaning: inputs whose lines begin with `!` are no longer read as records. Lines beginning with `0`, `1` or `2` still go to the same roots. Any saved input that relies on `!` as a root byte would have to be checked, but the documented format asks for a digit there, so that is unlikely.

A bound may only go down. `!699999999` selects `keys_file_bytes`, and the minimum leaves it at 1048576, so an input cannot undo the cap the target sets for itself. `!6` without a number, a lone `!`, and a number too large for 64 bits leave the limits as they are. For this to work, `limits` has to exist, with its two fixed values, before the lines are read, so its setup moves above the loop. The order of lines does not matter, because the build runs after all of them.

The checks after the build stay as strict as they are: a refusal must be one line, the admission counter must return to its earlier value, and a success must still read back as a consistent index. Useful seeds would pair a few ordinary records with one low bound for each digit from 0 to 7, plus one with an oversized number to pin down that it raises nothing.

@@ -1,11 +1,15 @@
 // Fuzzes the index build over hand-made track lists: each input line is one record handed over by a root's walk,
 // "<root digit><media>\t<cdg>\t<artist>\t<title>\t<provider>", under three roots made in a temporary folder, with
-// the track bound lowered so that bounds are reached too. A failure is one line of text; a success is an index
+// the track bound lowered so that bounds are reached too. A line "!<digit><number>" is no record: it lowers another
+// bound of the build, the digit choosing which. A failure is one line of text; a success is an index
 // whose four files pass the index readers with every check between them; the admission counter returns to where
 // it was.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +46,20 @@
   }
 }
 
+// Applies what follows the "!" of a bound line: a byte choosing the bound (digits 0 to 7 in the order below), then
+// its decimal value. A bound only ever goes down; without a readable value it stays as it is.
+void lower_limit(BuildLimits& limits, std::string_view setting) {
+  static constexpr std::uint64_t BuildLimits::*kBounds[] = {
+      &BuildLimits::track_text,   &BuildLimits::key_bytes,      &BuildLimits::keys,
+      &BuildLimits::postings,     &BuildLimits::key_postings,   &BuildLimits::postings_bytes,
+      &BuildLimits::keys_file_bytes, &BuildLimits::manifest_bytes};
+  if (setting.empty()) return;
+  std::uint64_t& bound = limits.*kBounds[static_cast<unsigned char>(setting[0]) % std::size(kBounds)];
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(setting.data() + 1, setting.data() + setting.size(), value);
+  if (parsed.ec == std::errc{}) bound = std::min(bound, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +67,16 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string roots[] = {(folder() / "r0").string(), (folder() / "r1").string(),
                                (folder() / "r1/r2").string()};
+  BuildLimits limits;
+  limits.tracks = 24;
+  limits.keys_file_bytes = 1 << 20;
   std::map<std::string, std::vector<TrackRecord>> library;
   for (const std::string& line : split(input, '\n')) {
     if (line.empty()) continue;
+    if (line[0] == '!') {
+      lower_limit(limits, std::string_view(line).substr(1));
+      continue;
+    }
     std::vector<std::string> fields = split(std::string_view(line).substr(1), '\t');
     fields.resize(5);
     TrackRecord record{fields[0], fields[1], fields[2], fields[3], fields[4], 0};
@@ -61,9 +86,6 @@
                             ResourceAdmission&) -> tesk::Result<std::vector<TrackRecord>> {
     return library[std::string(root)];
   };
-  BuildLimits limits;
-  limits.tracks = 24;
-  limits.keys_file_bytes = 1 << 20;
   const std::uint64_t before = process_admission_counter().load();
   const fs::path out = folder() / "index";
   auto stats = build_index(roots, out.string(), walk, limits);
